WriteMapFile returns true for a map whose extension block is longer than kMapExtensionMaxBytes, although the decoder ignores such a block entirely. The file on disk then reads back without its start tile, looping objects and other sections, and the caller has been told that the write succeeded. WriteMapFile should return false for such a map and leave any file already at the path untouched. A block of exactly the maximum length must still be written. EncodeMapFile must keep returning the same bytes for every map, including one with an over-long block, and MaxLoopingObjects must keep its value.

WriteMapFile passes the result of EncodeMapFile straight to WriteBytes, so the only failure it can report is one from the disk. PutExtension returns early when the map has no start, no looping objects and no other sections, and otherwise it starts the block with its magic. Neither of them compares the length of the block with kMapExtensionMaxBytes.

That limit matters because the decoder honours the extension block only as a whole. SplitMapExtension rejects a rest of the file longer than kMapExtensionMaxBytes before it looks at any section, and DecodeMapFile still returns true, because trailing bytes are allowed. So one section too many does not lose just that section: the start tile and the looping list go with it. The only trace is in the report, where the extensionIgnored text says why.

MaxLoopingObjects does not close this gap. It tells a caller how many looping objects fit beside a start section, and its own comment says that other sections are not allowed for. It is also only advice, since WriteMapFile accepts a longer list without complaint. A map can therefore respect that maximum and still produce an unreadable block as soon as it has one entry in otherSections.

The numbers show where the edge lies. The limit is 1 << 20, which is 1048576 bytes. The magic takes 4 bytes, a start section 12, and the loop section's header and count another 12, which leaves room for 262137 indices of 4 bytes each. A map with a start and 262137 looping objects fills the block to exactly 1048576 bytes, so WriteMapFile has to keep accepting it.

With 262138 looping objects the block is 1048580 bytes long. Today such a map is written and WriteMapFile returns true if the disk cooperates. With the check it returns false and WriteBytes is never called. The same happens with 262137 looping objects, a start and one other section with an empty payload: that section still costs its 8-byte header, which makes 1048584 bytes.

I put the refusal in WriteMapFile and not in EncodeMapFile. EncodeMapFile returns a vector and has no way to report failure, and dropping sections that do not fit would silently lose data in a different way. Tests also use it to build exact fixtures, and an over-long block is a legitimate fixture for checking that the decoder ignores it. WriteMapFile already returns a bool that means the file could not be written, so callers that check it, such as the world generator, need no new handling.

The size comes from a small function, ExtensionBytes, which adds up the sections from the format's constants. Encoding first and measuring the result would also work, but it would build the whole file only to throw it away, and EncodeMapFile would have to hand back where the block starts. ExtensionBytes returns 0 when there are no sections, and since every section has a header, 0 can mean nothing else. PutExtension can therefore use that result for its early return, so both functions agree on when a block exists.

The drawback is that the section layout is now described twice, once where it is written and once where it is counted. To keep that from becoming three times, MaxLoopingObjects takes its overhead from the same SectionBytes and LoopPayloadBytes helpers. The overhead is still 4 + 12 + 12 = 28 bytes, and (1048576 - 28) / 4 is still 262137, so callers that compare against it see no difference.

Refusing before WriteBytes is called also protects an earlier file at the same path. WriteBytes replaces its target once the new bytes are on the disk, so today a good map can be overwritten by one whose extension is ignored. A map without any extension has a computed size of 0 and always passes the check, so ordinary maps are written as before.

A test should pin both sides of the edge. A map with a start and MaxLoopingObjects() indices should be written and decode with its extension honoured, which also catches ExtensionBytes counting too much for either of those sections. One index more, or an empty other section on top, should make WriteMapFile return false and leave an existing file's bytes unchanged. EncodeMapFile on that same over-long map should still return the whole block, which the decoder then reports as ignored.

@@ -43,6 +43,29 @@
   PutI32At(out, at + Record::kDirectionKeyAt, object.directionKey);
 }
 
+// The bytes a section takes in the extension block: its tag, its payload length and its payload.
+constexpr size_t SectionBytes(size_t payloadBytes) { return kMapSectionHeaderBytes + payloadBytes; }
+
+// The bytes of a loop section's payload: the count, then one index for each looping object.
+constexpr size_t LoopPayloadBytes(size_t objects) { return sizeof(uint32_t) + objects * sizeof(uint32_t); }
+
+// The size of the extension block PutExtension writes for `map`, magic included; 0 when it writes
+// none. Added up from the format's sizes, so that a block too long to be read is found before any
+// of it is encoded.
+size_t ExtensionBytes(const MapFile& map) {
+  size_t sections = 0;
+  if (map.hasStart) sections += SectionBytes(kMapStartPayloadBytes);
+  if (!map.looping.empty()) sections += SectionBytes(LoopPayloadBytes(map.looping.size()));
+  for (const MapFileOtherSection& section : map.otherSections) sections += SectionBytes(section.payload.size());
+  // Every section has a header, so 0 bytes means no sections, and then the magic is left out too.
+  return sections == 0 ? 0 : sizeof kMapExtensionMagic + sections;
+}
+
+// Whether the decoder honours the extension block of `map`. It ignores a block longer than
+// kMapExtensionMaxBytes as a whole, so one section too many loses the start tile and the looping
+// objects as well. A map without a block has nothing to lose.
+bool ExtensionCanBeRead(const MapFile& map) { return ExtensionBytes(map) <= kMapExtensionMaxBytes; }
+
 // A section of the extension block: tag, payload length, payload.
 void PutSection(std::vector<uint8_t>& out, const std::string& tag, const std::vector<uint8_t>& payload) {
   // Cut first, then padded, so the tag fills its field exactly: "AB" is written as "AB" and two
@@ -55,7 +78,7 @@
 }
 
 void PutExtension(std::vector<uint8_t>& out, const MapFile& map) {
-  if (!map.hasStart && map.looping.empty() && map.otherSections.empty()) return;
+  if (ExtensionBytes(map) == 0) return;
   out.insert(out.end(), std::begin(kMapExtensionMagic), std::end(kMapExtensionMagic));
   if (map.hasStart) {
     std::vector<uint8_t> payload;
@@ -77,12 +100,12 @@
 }  // namespace
 
 size_t MaxLoopingObjects() {
-  // Takes from the block's limit the magic, a whole start section, the loop section's header and
-  // its count; what remains is divided by the 4 bytes of an index. Other sections are not allowed
-  // for.
-  return (kMapExtensionMaxBytes - sizeof kMapExtensionMagic - (kMapSectionHeaderBytes + kMapStartPayloadBytes) -
-          kMapSectionHeaderBytes - sizeof(uint32_t)) /
-         sizeof(uint32_t);
+  // The magic, a whole start section, and a loop section that lists nothing yet: its header and its
+  // count. Other sections are not allowed for; WriteMapFile counts them when it checks the block.
+  constexpr size_t kBesideIndices =
+      sizeof kMapExtensionMagic + SectionBytes(kMapStartPayloadBytes) + SectionBytes(LoopPayloadBytes(0));
+  // What remains of the block's limit is divided by the 4 bytes of an index.
+  return (kMapExtensionMaxBytes - kBesideIndices) / sizeof(uint32_t);
 }
 
 std::vector<uint8_t> EncodeMapFile(const MapFile& map) {
@@ -110,8 +133,16 @@
   for (const MapFileStatic& object : map.statics) PutObject<MapFileStaticRecord>(out, object);
   PutI32(out, static_cast<int32_t>(map.dynamics.size()));
   for (const MapFileDynamic& object : map.dynamics) PutObject<MapFileDynamicRecord>(out, object);
+  // Encoded whole even when it is too long for the decoder to honour; WriteMapFile refuses such a
+  // map.
   PutExtension(out, map);
   return out;
 }
 
-bool WriteMapFile(const std::string& path, const MapFile& map) { return WriteBytes(path, EncodeMapFile(map)); }
+bool WriteMapFile(const std::string& path, const MapFile& map) {
+  // Refused before anything is written, so a file already at `path` stays as it is. If it were
+  // written, the map would read back without its start tile, looping objects and other sections,
+  // although the caller was told that it had been saved.
+  if (!ExtensionCanBeRead(map)) return false;
+  return WriteBytes(path, EncodeMapFile(map));
+}
